The closing-direction tests claim to measure what a single linearised step leaves, but they run the program with its normal iteration limit. The iteration works off the effect of a slightly wrong azimuth coefficient, so the first-order figure could stay small even with arc seconds per radian mistyped. Measure that figure on the single step, and show that a mistyped value is noticed. Keep the present checks on the iterated solution, and require it to meet the direction regardless of noise. Also test the claim that the iteration closes the flat strips that one step misses by millimetres.

The comment at the top describes a sensitive experiment. The same chain is run with its noise at 0, 1 and 2 times, and the combination (4 r1 - r2 - 3 r0) / 2 picks out the part of the closing-direction residual that is linear in the noise. The argument is about one linearised step: a coefficient of the azimuth row that is off by a few parts in a hundred thousand should leave the same fraction of the azimuth misclosure behind. `CloseDirection` prints its figure under the words "after one step" as well.

The runs behind that figure are not single steps, though. `CloseDirection` calls `RunChain(Answers(d))`, which takes no constants, and the default `ITERATION_LIMIT` in `ChainConstants` is 10. The closure-limit test does it differently: it sets the limit to 1 and passes the constants to `RunChainWith`, and its comment says that the iteration closes its chains. So the two halves of these tests rest on different solutions, and only one of them says so.

The difference matters because of what an iteration does to a wrong coefficient. Suppose the azimuth row is too small by a fraction e. The first step then misses the direction by about e times w1. The second linearisation sees that miss as its own misclosure and removes all but a fraction e of it. Once the solution settles, the wrong coefficient has cost some convergence speed and left almost nothing in the direction. The first-order check therefore passes for a reason unrelated to the coefficient it is meant to guard.

A worked example makes this concrete. Take a misclosure of 40" and arc seconds per radian typed as 206256 instead of 206265. Against the exact value of about 206264.8, that is off by about 4.3e-5. One step leaves a first-order part of about 1.7e-3", while the allowance 3e-6 * 40 + 3e-5 is 1.5e-4", so the check would fail by a factor of about eleven. After a second linearisation the same mistake leaves about 7e-8", and the present check accepts it.

My approach is to run the direction cases both ways and keep two sets of residuals, `oneStep` and `settled`. The single step answers whether the coefficients are right, and the settled solution answers whether the program's normal result closes. Simply switching the present runs to a limit of 1 would be shorter, but it would give up coverage of the solution an operator actually gets, including the check on C and the figure taken from the printed sides. Those checks stay on the iterated run with their bounds unchanged.

The first-order bound now applies to both sets, so nothing the tests check today is lost. For the single step it has the meaning its comment describes. The combination cancels a constant drift, because 4 - 1 - 3 is 0, and it cancels a quadratic term, because 4 - 4 is 0. A purely quadratic residual of 0.01" at level 1 and 0.04" at level 2 gives exactly zero, while a linear residual of 0.01" and 0.02" gives back 0.01". Third-order terms, rounding and the whole-second value of rho remain, and the allowance is there for them. Rho in whole seconds costs roughly 1e-6 of w1, which fits inside the 3e-6 share.

The settled solution deserves a sharper statement than the combination gives. If it has really converged, the noise should leave no second-order residual either, and each level should show the drift of the shortened pi alone. I compare each settled level with level 0 and allow a thousandth of an arc second. The convergence tolerance itself still has to be checked, but the residual after a further step should fall far below that figure, because it depends on the square of a last change that is already tiny.

I do not put the 1e-4 m bound on C onto the single step. With 20 mm of side noise and an azimuth 80" off at level 2, the second-order miss at C could probably come near a tenth of a millimetre, and it is not what the single-step measurement is about. The single-step runs must still complete, and they must report one linearisation, which confirms that the limit took effect. The program's own closure check covers C in those runs.

An argument about sensitivity is only convincing if a test exercises it. `RunChainWith` accepts replaced constants, rho among them, so the mistake can be injected without touching the program. The new case exchanges the last two digits of rho and runs the single step for both closings and the same three seeds. It expects the magnitude of the first-order part to match the known fraction of w1 within the ordinary allowance. For the largest misclosure of each closing it also requires the figure to exceed that allowance, so the check is shown to fail when it should.

I compare magnitudes there rather than signed values. The sign convention of the program's misclosure against the recomputed chain's residual is a separate matter, and this test has no need to fix it. The requirement to exceed the allowance applies to the largest misclosure only, because one seed could produce a small w1. The proportional comparison holds for every seed whatever its w1.

The closure-limit test has a matching gap. It shows that one step with 3 mm on S10 is a fault and that a tenth of that error is a result, but its comment also says the iteration closes these chains, and nothing in the test runs them that way. A new case takes the same three closings and both signs of the error under the program's own limit. It expects a completed run, more than one linearisation but no more than the limit, and C met to a tenth of a millimetre plus the allowance for the shortened pi.

As an example, with -3 mm on S10 the existing test expects the single step to miss C by between 1.5 and 8 mm and to be refused. Under the default limit, the same typed sides must now end as a result within about 0.1 mm of C. Together the two tests show that the fault belongs to the single step and not to the geometry. I leave the closing azimuth out of this case, because with an external azimuth the orientation angle is not zero here and takes a correction of its own.

To guarantee that both closure tests use identical chains, the strip with its 20 m height and its label comes from one small helper that takes the closing and the error. The tenth-of-the-error strip uses it too, and its label still states the error in millimetres. The constants with a limit of 1 also get one helper, since the direction runs and the closure test need the same setting.

The comments have to follow. The opening explanation should say that the first-order part is measured with an iteration limit of 1 and why the iteration would hide a wrong coefficient, and the second point should mention the iterated result. The printed line keeps its "after one step" wording, which becomes true, and gains the settled residual. The cost is three more runs per direction case plus the new cases, which seems acceptable for chains of at most ten triangles.

@@ -3,20 +3,25 @@
 //  - a closing direction that takes no correction is met to first order: the
 //    azimuth C->D, and an external azimuth at C with an orientation angle of 0
 //    (the angle is then fixed: it has no column in the azimuth condition).
-//    The one linearised step leaves a residual of second order in the noise,
+//    One linearised step leaves a residual of second order in the noise,
 //    and the drift of the shortened pi, which does not depend on the noise;
 //    so the same chain is run with the noise 0, 1 and 2 times over and the
 //    part of the residual linear in the noise, (4 r1 - r2 - 3 r0) / 2, must
 //    vanish. A coefficient of the azimuth row that is off by a few parts in a
 //    hundred thousand (the arc seconds per radian mistyped) leaves that part
-//    at the same fraction of the azimuth misclosure. Sides of tens of
+//    at the same fraction of the azimuth misclosure. Further linearisations
+//    work such a remainder off and hide the coefficient, so the part is
+//    measured with an iteration limit of 1, and a mistyped figure is run to
+//    see that it shows. The settled solution of the program's own limit must
+//    meet the direction up to the drift alone. Sides of tens of
 //    kilometres make the azimuth condition so weak that a column of 1 for an
 //    orientation angle of 0 takes a share of it of a thousandth of an arc
 //    second and more.
 //  - one linearised step that leaves the adjusted chain between 1 and 10 mm
 //    off the known C (a nearly flat triangle of 20 m height, a few millimetres
 //    of error on its long side) is a fault that quotes that distance; with a
-//    tenth of the error it is a result.
+//    tenth of the error it is a result, and so is the iterated solution of
+//    the same chain.
 // Every figure is measured on the chain recomputed from the adjusted sides by
 // intersecting circles (PropertyChain.h), none of the program's arithmetic.
 #include <gtest/gtest.h>
@@ -74,11 +79,28 @@
 
 struct DirectionFigures {
     double w1 = 0;        // azimuth misclosure the program shows at level 1 [arc s]
-    double residual[3] = {};  // closing direction of the recomputed chain minus the known one, levels 0..2 [arc s]
-    double printed = 0;   // the same at level 1, from the adjusted sides as the report prints them
+    // Closing direction of the recomputed chain minus the known one, levels
+    // 0..2 [arc s]: after the single step, and of the settled solution.
+    double oneStep[3] = {};
+    double settled[3] = {};
+    double printed = 0;   // settled[1] from the adjusted sides as the report prints them
                           // (to 0.1 mm: fine enough on sides of kilometres only) [arc s]
-    double FirstOrder() const { return (4 * residual[1] - residual[2] - 3 * residual[0]) / 2; }
 };
+
+// The part of the residuals at levels 0..2 that is linear in the noise.
+double FirstOrder(const double (&r)[3]) { return (4 * r[1] - r[2] - 3 * r[0]) / 2; }
+
+// What third-order terms, the rounding of the single-precision misclosures and
+// the program's rho in whole seconds may leave of that part [arc s].
+double FirstOrderAllowance(double w1) { return 3e-6 * std::fabs(w1) + 3e-5; }
+
+// The program's constants with an iteration limit of 1: the single step stands.
+ChainConstants OneStep()
+{
+    ChainConstants constants;
+    constants.ITERATION_LIMIT = 1;
+    return constants;
+}
 
 // The adjusted sides 1..2N+1 as the report prints them ("S( 7 )= 3012.3456").
 std::vector<double> PrintedSides(const ProgramState& s)
@@ -95,10 +117,31 @@
     return sides;
 }
 
+// Runs the case at the noise levels 0..2 with the given constants, whose
+// iteration limit is 1, and fills w1 and oneStep. False when a run did not
+// complete.
+bool StepOnce(const DirectionCase& k, const ChainConstants& constants, DirectionFigures& f)
+{
+    for (int level = 0; level <= 2; ++level) {
+        const ChainData atLevel = AtNoiseLevel(k, level);
+        const ProgramRun step = RunChainWith(Answers(atLevel), constants);
+        EXPECT_EQ(step.outcome.kind, RunOutcome::Completed)
+            << "one step, level " << level << ": " << step.outcome.reason;
+        if (step.outcome.kind != RunOutcome::Completed) return false;
+        const ChainResult& r = step.outcome.chain->result;
+        EXPECT_EQ(r.Iterations, 1) << "level " << level;
+        f.oneStep[level] = CloseChain(atLevel, r).azimuthMissSec;
+        if (level == 1) f.w1 = r.Misclosures[1];
+    }
+    return true;
+}
+
+// The case run both ways: the single step, and the program's own limit.
 DirectionFigures CloseDirection(const DirectionCase& k)
 {
     SCOPED_TRACE(k.Label());
     DirectionFigures f;
+    if (!StepOnce(k, OneStep(), f)) return f;
     for (int level = 0; level <= 2; ++level) {
         const ChainData d = AtNoiseLevel(k, level);
         ProgramRun run = RunChain(Answers(d));
@@ -106,22 +149,26 @@
         if (run.outcome.kind != RunOutcome::Completed) return f;
         const Closure c = CloseChain(d, run.outcome.chain->result);
         EXPECT_LE(c.cMiss, 1e-4 + ShortPiAllowance(c.extent)) << "C [m], level " << level;
-        f.residual[level] = c.azimuthMissSec;
+        f.settled[level] = c.azimuthMissSec;
+        // no second-order part either: the drift of the shortened pi alone
+        EXPECT_LE(std::fabs(f.settled[level] - f.settled[0]), 1e-3)
+            << "settled closing direction against the noise-free one [arc s], level " << level;
         if (level == 1) {
-            f.w1 = run.state.LastRun->result.Misclosures[1];
             ChainResult printed = run.outcome.chain->result;
             printed.SideLengths = PrintedSides(run.state);
             f.printed = CloseChain(d, printed).azimuthMissSec;
         }
     }
-    // the first-order part: what third-order terms and the rounding of the
-    // single-precision misclosures leave of it
-    EXPECT_LE(std::fabs(f.FirstOrder()), 3e-6 * std::fabs(f.w1) + 3e-5)
-        << "first-order residual of the closing direction [arc s], w1 " << f.w1 << "\", residuals "
-        << f.residual[0] << ", " << f.residual[1] << ", " << f.residual[2];
+    EXPECT_LE(std::fabs(FirstOrder(f.oneStep)), FirstOrderAllowance(f.w1))
+        << "first-order residual of the closing direction after one step [arc s], w1 " << f.w1 << "\", residuals "
+        << f.oneStep[0] << ", " << f.oneStep[1] << ", " << f.oneStep[2];
+    EXPECT_LE(std::fabs(FirstOrder(f.settled)), FirstOrderAllowance(f.w1))
+        << "first-order residual of the settled closing direction [arc s], w1 " << f.w1 << "\", residuals "
+        << f.settled[0] << ", " << f.settled[1] << ", " << f.settled[2];
     std::printf("[closure] %s: w1 %.2f\", closing direction after one step %.3g\" (noise-free %.2g\", "
-                "twice the noise %.3g\"), first-order part %.2g\"; from the printed sides %.2g\"\n",
-                k.Label().c_str(), f.w1, f.residual[1], f.residual[0], f.residual[2], f.FirstOrder(), f.printed);
+                "twice the noise %.3g\"), first-order part %.2g\"; settled %.2g\", from the printed sides %.2g\"\n",
+                k.Label().c_str(), f.w1, f.oneStep[1], f.oneStep[0], f.oneStep[2], FirstOrder(f.oneStep),
+                f.settled[1], f.printed);
     return f;
 }
 
@@ -146,6 +193,13 @@
     return d;
 }
 
+// The strip of the closure limit tests: triangle 5 of 20 m height, `error` [m]
+// on its long side S10.
+ChainData StripWithError(Closing closing, double error)
+{
+    return FlatStrip(closing, 20, error, "height 20 m, S10 " + std::to_string(error * 1e3) + " mm");
+}
+
 // The distance the fault message quotes [mm], or -1.
 double QuotedMissMm(const std::string& reason)
 {
@@ -180,6 +234,31 @@
         largest = std::max(largest, std::fabs(f.w1));
     }
     EXPECT_GE(largest, 20.0);
+}
+
+// The first-order part sees a wrong coefficient: with the last two digits of
+// the arc seconds per radian exchanged, the single step leaves the same
+// fraction of the azimuth misclosure, well beyond what the tests above allow.
+TEST(ClosingDirection, MistypedArcSecondsPerRadianShowInTheFirstOrderPart)
+{
+    ChainConstants mistyped = OneStep();
+    mistyped.RHO_SECONDS = 206256;
+    const double exactRho = 180 * 3600 / 3.14159265358979323846;
+    const double fraction = std::fabs(mistyped.RHO_SECONDS / exactRho - 1);
+    for (Closing closing : {Closing::PointD, Closing::ExternalAzimuth}) {
+        DirectionFigures largest;
+        for (std::uint64_t seed : {3u, 4u, 5u}) {
+            const DirectionCase k{closing, 8, 300, 10, closing == Closing::ExternalAzimuth ? 40.0 : 0.0, seed};
+            SCOPED_TRACE(k.Label());
+            DirectionFigures f;
+            if (!StepOnce(k, mistyped, f)) continue;
+            EXPECT_NEAR(std::fabs(FirstOrder(f.oneStep)), fraction * std::fabs(f.w1), FirstOrderAllowance(f.w1))
+                << "w1 " << f.w1 << "\"";
+            if (std::fabs(f.w1) > std::fabs(largest.w1)) largest = f;
+        }
+        EXPECT_GT(std::fabs(FirstOrder(largest.oneStep)), FirstOrderAllowance(largest.w1))
+            << ClosingName(closing) << ": the mistyped figure passes unseen, w1 " << largest.w1 << "\"";
+    }
 }
 
 // Sides of 30 km: the azimuth row holds only some 7" per metre of side, and an
@@ -203,11 +282,10 @@
 // the closure check, the last guard, judges it.
 TEST(ClosureLimit, OneStepThatMissesCByMillimetresIsAFault)
 {
-    ChainConstants oneStep;
-    oneStep.ITERATION_LIMIT = 1;
+    const ChainConstants oneStep = OneStep();
     for (Closing closing : {Closing::PointD, Closing::ExternalAzimuth, Closing::NoAzimuth}) {
         for (double error : {-3e-3, 3e-3}) {
-            ChainData d = FlatStrip(closing, 20, error, "height 20 m, S10 " + std::to_string(error * 1e3) + " mm");
+            const ChainData d = StripWithError(closing, error);
             SCOPED_TRACE(d.label);
             ProgramRun run = RunChainWith(Answers(d, false), oneStep);
             ASSERT_EQ(run.outcome.kind, RunOutcome::Failed) << "the run showed a chain that misses C";
@@ -221,7 +299,7 @@
             std::printf("[closure] %s: one step misses C by %.2f mm -> %s\n", d.label.c_str(), missMm,
                         run.outcome.reason.c_str());
 
-            ChainData small = FlatStrip(closing, 20, error / 10, "height 20 m, S10 " + std::to_string(error * 1e2) + " mm");
+            const ChainData small = StripWithError(closing, error / 10);
             ProgramRun fine = RunChainWith(Answers(small), oneStep);
             EXPECT_EQ(fine.outcome.kind, RunOutcome::Completed) << small.label << ": " << fine.outcome.reason;
             if (fine.outcome.kind == RunOutcome::Completed) {
@@ -230,3 +308,25 @@
         }
     }
 }
+
+// The chains the single step misses by millimetres, under the program's own
+// iteration limit: a result that took more than the one step and meets C to a
+// tenth of a millimetre.
+TEST(ClosureLimit, TheIterationClosesTheChainsOneStepMisses)
+{
+    for (Closing closing : {Closing::PointD, Closing::ExternalAzimuth, Closing::NoAzimuth}) {
+        for (double error : {-3e-3, 3e-3}) {
+            const ChainData d = StripWithError(closing, error);
+            SCOPED_TRACE(d.label);
+            const ProgramRun run = RunChain(Answers(d));
+            ASSERT_EQ(run.outcome.kind, RunOutcome::Completed) << run.outcome.reason;
+            const ChainResult& r = run.outcome.chain->result;
+            EXPECT_GT(r.Iterations, 1) << "the single step is meant to miss C";
+            EXPECT_LE(r.Iterations, ChainConstants{}.ITERATION_LIMIT);
+            const Closure c = CloseChain(d, r);
+            EXPECT_LE(c.cMiss, 1e-4 + ShortPiAllowance(c.extent)) << "C [m]";
+            std::printf("[closure] %s: settled after %d linearisations, misses C by %.2g mm\n", d.label.c_str(),
+                        r.Iterations, c.cMiss * 1e3);
+        }
+    }
+}
